For pulses set by frequency and cycles, the time function dialog never shows the resulting duration T, so users must divide cycles by frequency themselves. Show that duration in microseconds beside the parameters, keeping it current while either value is typed.

The form in the constructor gets one row for each entry in `fields`, and each row holds only the number the user enters. The duration T appears in the formulas of most of the pulse kinds, but no row states it. For a kind with both a frequency and a cycles field, T is not an input: `TakeTimeFunctionDetail` sets it to cycles / f on OK. The user therefore commits a duration without having seen it. With 2 cycles at 2.25 MHz, the form shows 2.25 and 2 and leaves the division to the reader.

I add a read-only row labelled "Duration (us)" under the fields when `Field` finds both edits. Frequency is in MHz, so cycles divided by frequency is already in microseconds and needs no conversion. The row cannot simply show `durationSeconds`, because that value goes stale as soon as either edit changes. An editable duration would compete with the cycles as a second way to set the same quantity, so a `QLabel` is enough. Kinds without both fields get no extra row.

The label is filled once at construction and again on `textChanged` of either edit. While someone types, a field can be empty, hold text that is not a number, or hold 0. `NumberOf` returns NaN for the first two, and the condition in `DurationText` is written so that NaN fails it just as 0 does. In those cases the label shows a dash instead of a meaningless quotient. Nothing is reported at that point, since range messages belong to `accept`, and the new row feeds nothing back into the values read there.

`NumberText` formats the result the same way as the number fields, so 3 cycles at 1 MHz read 3, and 2 cycles at 2.25 MHz read 0.8888889. Setting the frequency to 0 turns the text into the dash, and setting it back to 2.25 restores the number. A test should pin down those transitions, and also that a kind lacking the cycles field has no duration row.

@@ -30,6 +30,13 @@
 constexpr const char* kWaveformFilter = "Waveform Files (*.wtf)|*.wtf|All Files (*.*)|*.*||";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The duration T = cycles / f in microseconds, or a dash while either value is not a number
+// above 0 (NaN fails the comparison too).
+QString DurationText(double cycles, double frequencyMHz) {
+    if (!(cycles > 0.0 && frequencyMHz > 0.0)) return QStringLiteral("\u2013");
+    return NumberText(cycles / frequencyMHz);
+}
 
 // The formula of a kind, with A the amplitude, f the frequency, a the
 // shape, T the duration and tau the time since the start.
@@ -102,6 +109,20 @@
         m_fields[field] = edit;
         form->addRow(QString::fromUtf8(TimeFunctionFieldLabel(field)), edit);
     }
+    // Frequency and cycles together set the duration, so a kind with both shows the T they give
+    // and keeps it current while they are typed.
+    QLineEdit* frequency = Field(TimeFunctionField::Frequency);
+    QLineEdit* cycles = Field(TimeFunctionField::Cycles);
+    if (frequency && cycles) {
+        auto* duration = new QLabel(parameters);
+        const auto showDuration = [duration, frequency, cycles] {
+            duration->setText(DurationText(NumberOf(cycles), NumberOf(frequency)));
+        };
+        showDuration();
+        connect(frequency, &QLineEdit::textChanged, this, showDuration);
+        connect(cycles, &QLineEdit::textChanged, this, showDuration);
+        form->addRow(QStringLiteral("Duration (us)"), duration);
+    }
     // An empty field list still gets a line in the box, so the box is not left blank.
     if (fields.empty()) form->addRow(new QLabel(QStringLiteral("This time function has no parameters."), parameters));
     layout->addWidget(parameters);
